When one test that uses RunInChild is run repeatedly with --gtest_repeat, its calls keep counting up from the previous run, so the child never finds the call it was started for. Every repetition should number its calls from 1, so repeating a test gives trustworthy results.

NextCallOfThisTest gives each RunInChild call a number, and the child reruns the test from its start and relies on getting the same numbers. The present code resets calls only when CurrentTest() returns a name different from the one stored in test. Under --gtest_repeat with a single test selected, the name is the same in every repetition, so the count carries over. The same happens when several tests run but only one of them calls RunInChild, because the stored name changes only inside this function.

Take a test with one RunInChild call under --gtest_repeat=2. At present the first run gets 1 and the second gets 2, while a fresh child running the test once only reaches 1. With two calls the parent counts 1, 2, 3, 4, and a child has no call 3 or 4. The body then probably never runs, and the parent probably takes the exit code of the child's ordinary test run for the result of the body. With the count restarted at each test start, these sequences become 1, 1 and 1, 2, 1, 2.

The name cannot tell two repetitions apart, and neither can the TestInfo it comes from, since both describe the test rather than one run of it. Timestamps could coincide for very short tests. gtest already announces each test start to its listeners, so a small listener that zeroes its count in OnTestStart follows the event that matters, and the name comparison is no longer needed. Registering it on the first use keeps the test program's main function out of this.

That first use usually comes after the current test has started, so the listener misses that one start, but its count is zero anyway. Appending hands ownership to gtest, and the static pointer ensures it happens once. Going from one test to another still restarts at 1. A check should run a test with two RunInChild calls under --gtest_repeat=2, with different expected output for each call, and expect both repetitions to pass.

@@ -20,6 +20,17 @@
 // by the parent just before the start and read at each RunInChild call.
 constexpr const char* kChildVariable = "QUILLON_CHILD_RUN";
 
+// Counts RunInChild calls. gtest tells it of each test start, also when --gtest_repeat runs the
+// same test again, and the count begins anew there.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+  int Next() { return ++calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 // Reads the whole file into one string through the stream buffer, so the child's output comes back
 // in a single read.
 std::string Slurp(const std::string& path) {
@@ -39,17 +50,15 @@
 
 // Counts the RunInChild calls of the test that is running.
 int NextCallOfThisTest() {
-  // The count restarts whenever the running test changes. A test with three calls gets 1, 2 and 3,
+  // The count restarts whenever a test starts. A test with three calls gets 1, 2 and 3,
   // and the next test starts again at 1. The child reruns the same test from its start and so
   // numbers its calls the same way, which lets it find the call the parent chose.
-  static std::string test;
-  static int calls = 0;
-  std::string now = CurrentTest();
-  if (now != test) {
-    test = now;
-    calls = 0;
-  }
-  return ++calls;
+  static CallCounter* const counter = [] {
+    auto* added = new CallCounter;  // Owned by gtest once appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return counter->Next();
 }
 
 // The handle is opened inheritable because CreateProcessA passes standard handles only when they
